The tests barely cover the settings a tween can carry besides end values, ease and via points. The update callback and the final visibility of `Tweenr::to` are never checked. The form that takes `TweenVars` in code is checked only with end values. The reset test leaves delay, visibility and update callback untouched, and the claim that the engine is not registered twice rests on an alpha value that double stepping would not change. Please cover these, along with a delayed zero-second tween and a pause during a delay, so that a regression in any of them makes a test fail.

`TweenVars` carries more than end values. Beside `to`, `ease` and `bezierThrough` it has `delay`, `visible`, `onComplete` and `onUpdate`, and a caller can reach these through a record or by filling the struct in code. The tests should pin each of these settings down where it has an effect, because a setting that is silently dropped or kept too long produces no error, only a wrong animation.

The reset test shows the gap most directly. It dirties `from`, gives `toVars` an end value and appends a via point, and its comment names exactly those three groups. The checks after `reset(2.5, ...)` then look at `from`, `toVars.to` and `toVars.bezierThrough`. If `reset()` cleared those by hand but forgot `delay`, the test would still pass, although a leftover delay of 4 would hold the next tween back by four seconds.

I therefore dirty `delay`, `visible` and `onUpdate` as well, and check that the delay is 0, the optional visibility holds no value and the update callback is empty. The header promises that `reset()` empties the settings, so these expectations follow from its contract. The comment above the test has to change with it, since it would otherwise list only part of what is dirtied.

The frame-loop test has a different weakness. Its comment says that another effect does not register the engine twice, and the check that follows compares alpha with `Easing::easeOut(0.5, 0, 1, 1)` after one tick of 500 ms. Tween values are worked out from the program clock, so a second step at the same clock time sets the same alpha again. A double registration would go unnoticed.

The number of steps is what distinguishes the two cases, and `onUpdate` is documented to run after every step. I start a one-second tween of `x` with an `onUpdate` that increments `steps`, set `steps` to 0 after the start, and tick twice by 100 ms. With one registration the count is 1 and then 2. With two registrations it would be 2 after the first tick, while the alpha check would still hold.

Setting `steps` to 0 after the start is deliberate. The property at stake is one step for each tick of the loop, not whether the start itself makes a step. I keep the alpha check as it stands, because it still proves that the restarted fade moves at the right pace.

A zero-second tween normally finishes inside the starting call. The engine's contract limits that to tweens without a delay, and that condition deserves a test of its own. I give a 0-second tween an end value of 42 for `x` and a delay of 0.2 s. On return the completion count must be 0. After 100 ms `x` is still 0 and the count is still 0, and after another 200 ms `x` is 42 and the count is 1.

I tick past the end of that delay instead of landing on it exactly. The question is whether the delay is respected at all, and a check on the exact boundary millisecond would tie the test to a comparison that the contract does not spell out for a duration of 0.

Pausing has a similar corner. `Tween::pause()` is documented to hold the tween with its delay included. A tween paused while still waiting is easy to get wrong, because it has not begun yet. In the new test 200 ms of a 500 ms delay pass, the wrapper is paused for 5000 ms, and then it plays again with 300 ms of the delay left.

After `play()` I tick 200 ms and expect `x` to be 0, then 600 ms more and expect 5. That second tick uses up the last 100 ms of the delay and leaves 500 ms of a one-second linear move to 10. If the start time did not shift with the pause, the tween would be long over at the first check and `x` would be 10, so the test separates the two behaviours clearly.

For the record form I cover `visible` and `onUpdate` together. The sprite is hidden beforehand and the record also asks for `visible` false, so the sprite has to appear at the start and be hidden again only at the end. The update callback stores `sprite->x()` on each call, so the test sees not just that it runs but that the values of that step are already in place. After ticks of 300 and 400 ms it must have stored the `easeInOutCirc` values at 0.3 and 0.7 s.

I make no claim about an update call on the finishing step. The stored values are checked before the last 300 ms tick, and afterwards only `x` and the visibility are checked. The exact order of the last update and the completion is a separate matter, and I do not want this test to fix it by accident.

For the form in code I fill one `TweenVars` with an end value for `x`, a via point for `y`, a linear ease, a delay of 0.5 s, a final visibility and a completion. At 499 ms `x` is 0, at 750 ms it is 2.5, and at 1000 ms `y` passes its via value of 50. At 1499 ms the sprite is still visible and no completion has run. One millisecond later `x` is 10, `y` is 0 and the sprite is hidden. Had the default ease stayed in force, the check for 2.5 would probably be the first to fail.

That test also passes a separate completion as the argument of `to`. The header says that only an empty completion in the settings keeps the default handler, so the one in `vars` must run once and the argument must not run. This mirrors the rule that the following test states for records. I prefer plain cases built with `TweenVars` over a shared helper in the fixture, because each case uses a different set of settings and its times can then be read next to its expected values.

@@ -101,12 +101,15 @@
   EXPECT_EQ(Tweenr::count(), 2u);
 }
 
-// Dirties the start values, the end values and the via points first, so the checks show that
-// reset() clears each of them.
+// Dirties the start values, the end values, the via points, the delay, the final visibility and
+// the update callback first, so the checks show that reset() clears each of them.
 TEST_F(TweenrTest, ResetPutsTheDefaultsIn) {
   Tweenr::Ptr w = Tweenr::get(sprite);
   w->from = {{"alpha", 0}};
   w->toVars.set("x", 3);
+  w->toVars.delay = 4;
+  w->toVars.visible = false;
+  w->toVars.onUpdate = [] {};
   w->bezier({{"x", 1}});
   int calls = 0;
   w->reset(2.5, [&] { ++calls; });
@@ -114,6 +117,9 @@
   EXPECT_TRUE(w->from.empty());
   EXPECT_TRUE(w->toVars.to.empty());
   EXPECT_TRUE(w->toVars.bezierThrough.empty());
+  EXPECT_EQ(w->toVars.delay, 0);
+  EXPECT_FALSE(w->toVars.visible.has_value());
+  EXPECT_FALSE(w->toVars.onUpdate);
   ASSERT_TRUE(w->toVars.ease);
   // Function objects can't be compared with each other, so the ease is told by a sampled result.
   // Its arguments are the elapsed time, the start value, the change and the duration.
@@ -165,6 +171,23 @@
   // End values are in place on return here too, with no completion given.
   Tweenr::to(sprite, 0, Value::record({{"x", 42}}));
   EXPECT_EQ(sprite->x(), 42);
+}
+
+// With a delay even a 0-second tween waits: nothing is set and no completion comes until the delay
+// has passed.
+TEST_F(TweenrTest, AZeroSecondTweenWithADelayWaitsForIt) {
+  int calls = 0;
+  runtime::TweenVars vars;
+  vars.set("x", 42);
+  vars.delay = 0.2;
+  Tweenr::to(sprite, 0, vars, [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  tick(100);
+  EXPECT_EQ(sprite->x(), 0);
+  EXPECT_EQ(calls, 0);
+  tick(200);
+  EXPECT_EQ(sprite->x(), 42);
+  EXPECT_EQ(calls, 1);
 }
 
 // The inner fade starts while the outer FADE_OUT call is still on the stack. The wrapper must
@@ -276,6 +299,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A pause during the delay holds the rest of the delay as well: 200 ms of the 500 pass before it,
+// so 300 ms are left when the tween plays again.
+TEST_F(TweenrTest, PauseHoldsTheRestOfTheDelay) {
+  runtime::TweenVars vars;
+  vars.set("x", 10);
+  vars.ease = Easing::linear;
+  vars.delay = 0.5;
+  Tweenr::Ptr w = Tweenr::to(sprite, 1, vars);
+  tick(200);
+  w->pause();
+  tick(5000);
+  w->play();
+  tick(200);
+  EXPECT_EQ(sprite->x(), 0);
+  // 100 ms of delay, then half of the move.
+  tick(600);
+  EXPECT_DOUBLE_EQ(sprite->x(), 5);
+}
+
 // Motor::reset() empties the frame loop, the engine's step included. The next effect has to
 // register that step again, or the fade would stand still at 0.
 TEST_F(TweenrTest, TheFrameLoopStepsTheEngineAgainAfterAReset) {
@@ -289,6 +331,18 @@
   // The fade was restarted from 0, so 500 ms later it is at the same midpoint as before.
   tick(500);
   EXPECT_DOUBLE_EQ(sprite->alpha(), Easing::easeOut(0.5, 0, 1, 1));
+  // Alpha follows the clock, so a second step within one tick would not change it. The update
+  // callback runs after every step, which lets the steps be counted.
+  int steps = 0;
+  runtime::TweenVars vars;
+  vars.set("x", 10);
+  vars.onUpdate = [&] { ++steps; };
+  Tweenr::to(sprite, 1, vars);
+  steps = 0;  // only the steps made by the ticks count
+  tick(100);
+  EXPECT_EQ(steps, 1);
+  tick(100);
+  EXPECT_EQ(steps, 2);
 }
 
 // An empty target still yields a wrapper, so callers can chain calls on the result without a
@@ -631,6 +685,59 @@
   EXPECT_EQ(sprite->y(), 0);
 }
 
+// The record's "visible" is the state to end in: the object shows while the tween runs, even if it
+// was hidden before. "onUpdate" is called with the values of the step already on the target.
+TEST_F(TweenrTest, ARecordSetsTheFinalVisibilityAndHearsOfTheSteps) {
+  std::vector<double> seen;
+  sprite->setVisible(false);
+  Tweenr::to(sprite, 1,
+             Value::record({{"x", 100},
+                            {"visible", false},
+                            {"onUpdate", Value::function([&](const runtime::Args&) {
+                               seen.push_back(sprite->x());
+                               return Value();
+                             })}}));
+  EXPECT_TRUE(sprite->visible());
+  seen.clear();
+  tick(300);
+  tick(400);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_DOUBLE_EQ(seen[0], Easing::easeInOutCirc(0.3, 0, 100, 1));
+  EXPECT_DOUBLE_EQ(seen[1], Easing::easeInOutCirc(0.7, 0, 100, 1));
+  EXPECT_TRUE(sprite->visible());
+  tick(300);
+  EXPECT_EQ(sprite->x(), 100);
+  EXPECT_FALSE(sprite->visible());
+}
+
+// Settings filled in code replace the defaults too, and a completion among them is called in place
+// of the callback argument.
+TEST_F(TweenrTest, ToTakesItsSettingsInCode) {
+  int caller = 0, own = 0;
+  runtime::TweenVars vars;
+  vars.set("x", 10).set("y", 0).via({{"y", 50}});
+  vars.ease = Easing::linear;
+  vars.delay = 0.5;
+  vars.visible = false;
+  vars.onComplete = [&] { ++own; };
+  Tweenr::to(sprite, 1, vars, [&] { ++caller; });
+  tick(499);
+  EXPECT_EQ(sprite->x(), 0);
+  tick(251);
+  EXPECT_DOUBLE_EQ(sprite->x(), 2.5);
+  tick(250);
+  EXPECT_DOUBLE_EQ(sprite->y(), 50);
+  tick(499);
+  EXPECT_TRUE(sprite->visible());
+  EXPECT_EQ(own, 0);
+  tick(1);
+  EXPECT_EQ(sprite->x(), 10);
+  EXPECT_EQ(sprite->y(), 0);
+  EXPECT_FALSE(sprite->visible());
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(caller, 0);
+}
+
 // An onComplete in the record wins over the callback argument. The two are not both called, so a
 // caller that needs its own must leave it out of the record.
 TEST_F(TweenrTest, ARecordCompletionReplacesTheCallersCompletion) {
